Straight lines drawn with a one-pixel pen are painted one pixel at a time unless they are solid and exactly level or upright. Every dotted, dashed or sloped line therefore makes a separate raster call for each pixel it colours, even when a whole stretch shares one row or column and one colour. Paint these segments in stretches, so that borders, grids and chart lines cost far fewer raster calls. The picture must stay the same: dash positions, continuation of the pattern between segments, background-coloured gaps, clipping, and each pixel combined once by the raster operation.

The one-pixel branch of `segment` has two ways to paint. If the pen is plain and `dx` or `dy` is zero, the visible part goes out as one `paintSpan` or `paintColumn`. Everything else goes through `forEachLinePixel`, with a lambda that calls `pixel` for every step from `first` to `last - 1`. Inside `pixel`, a coloured pixel costs a full `paintPixel` call.

That is wasteful for two common cases. A level dotted line consists of short stretches of one colour in one row, yet each of its pixels is painted separately. A shallow solid line is a staircase of level stretches, and it gets the same treatment. Each `paintPixel` probably repeats the clip test, the dirty rect update and the colour conversion that a span does once, although that has to be checked in the raster layer.

The unit I want is a run: consecutive steps that share a row or column and also share a dash state. A line that is mostly horizontal never changes row within a run, so the run is a `paintSpan`. A steep line never changes column within a run, so the run is a `paintColumn`. The plain level case then stops being special, because it is simply a line with a single run.

The first design question is how to find where a sloped line changes row. I could solve the rounding formula for the last step in the current row and avoid visiting pixels at all. That would put a second copy of the rounding rule here, and halves go towards the smaller coordinate, so rising and falling lines would need different inequalities. I prefer to keep `forEachLinePixel` as the only authority on where pixels lie and let its visitor notice when the row or column changes. The arithmetic per pixel remains, but the raster calls are merged.

Level and upright lines do not need that visit. Their shared coordinate is known from `a`, so the range from `first` to `last` can be handed over directly, whether the pen is solid or styled. Only the dash pattern then divides the range.

The dash state needs care, because it must end up exactly where pixel-by-pixel drawing leaves it. `PenStroke` serves one drawing call, and its pattern runs on from one segment to the next. For each run I take the smaller of the remaining steps and `left_`, paint that many pixels, and move the pattern on with `skip`. Since a run never exceeds `left_`, it can end a dash or gap but never cross into the following one.

`skip` currently sums the pattern and takes a remainder on every call, which suited its use for clipped stretches. It would now be called for each run and, if `pixel` shares it, for each pixel. The remainder only matters when the distance goes past the current dash or gap, so I compute it only when `pixels > left_`. For a shorter or equal distance, the loop that follows finishes in one turn with the same `dash_` and `left_`.

The choice of colour should also exist once. Even entries of the pattern take the pen colour. Odd entries take the background colour when `bkMode` is `OPAQUE` and paint nothing otherwise. An `std::optional<COLORREF>` expresses this safely, whereas testing the colour value itself would be wrong because black is 0. A solid pen has no pattern and its `dash_` never moves from 0, so it always receives the pen colour and `pixel` no longer needs a separate solid branch.

Take a level `PS_DASHDOT` line from (0, 10) to (100, 10), fully visible, with an `OPAQUE` background. The pattern is 9 6 3 6, which repeats every 24 pixels. Today this makes 100 `paintPixel` calls. With runs there are four whole rounds of four runs and then 4 pixels of the next 9-pixel dash, so 17 calls. With a `TRANSPARENT` background the count goes from 52 pixel calls to 9 run calls. In both cases the pattern finishes with `dash_` at 0 and `left_` at 5, so a following segment continues correctly.

For a solid slope, take (0, 0) to (10, 3). The rounded rows for x from 0 to 9 are 0, 0, 1, 1, 1, 1, 2, 2, 2, 3; x = 5 is exactly 1.5 and stays in row 1. Today that is ten `paintPixel` calls. The runs are x 0 to 1, 2 to 5, 6 to 8 and the single pixel 9, so four calls cover the same ten pixels.

Direction is the easiest thing to get wrong, since spans want ascending bounds while dashes follow the drawing order. Drawn from (100, 10) to (0, 10), the first 9-pixel dash covers x 100 down to 92. The run therefore starts at 100 with `dir` equal to -1, and its span bounds become 92 and 101. The pattern still starts at the right-hand end, as it does now.

A sloped line can also lie above, below or beside the clip box for much of its visible range on the major axis, and each of those pixels is handed to the raster layer today. A run has a single row or column, so one comparison with the clip box settles it. Such a run must still move the pattern on by its length, or the dashes would shift where the line comes back into view. A near-diagonal line or a `PS_ALTERNATE` pen mostly produces runs of one pixel, and those keep using `paintPixel`.

The raster operation stays correct because the steps of a segment are distinct along its major axis, and the runs partition them. Each pixel is thus combined exactly once per segment, as before, and `R2_XORPEN` or `R2_NOT` gives the same result. The remaining assumption is that a span, a column and a pixel treat colour, clip and dirty rect alike. Their declarations promise that, and solid level lines already depend on it.

A test should draw each style in both directions, level, upright, shallow and steep, and compare the surface with one built by stepping through the line and its pattern pixel by pixel. It should do so in both background modes and with an inverting raster operation. A polyline with a dash crossing a corner would pin the continuation. A line starting well outside the clip box would pin `skip`: moving a fresh dash-dot pattern by 39 leaves 15 after the remainder, which puts it at `dash_` 2 with `left_` 3.

@@ -2,16 +2,48 @@
 // on 3 off, dash-dot 9 6 3 6, dash-dot-dot 9 3 3 3 3 3, alternate 1 on 1 off). Where Windows is
 // silent: a pen wider than one pixel paints a square of its width centred on every pixel of the
 // one-pixel path (an even width reaching one pixel further down and right), all of it at once, so
-// no pixel is mixed twice by the raster operation.
+// no pixel is mixed twice by the raster operation. The segments of a one-pixel pen are painted in
+// runs: neighbouring pixels of one row or column and one colour go to the raster layer together.
 #include "gdi/PenStroke.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "gdi/Pen.h"
 #include "gdi/Raster.h"
 
 namespace gdi {
+
+namespace {
+
+// Neighbouring pixels of a one-pixel line that share a row (level) or a column, in drawing order.
+struct LineRun {
+  bool level;
+  int line;         // the row or column they share
+  long long start;  // where the first of them lies along it
+  long long dir;    // 1 or -1, the way the drawing goes
+  long long count;  // at least 1
+};
+
+// Paints a whole run with one call, each pixel mixed once by the DC's raster operation.
+void paintRun(DeviceContext& dc, const LineRun& run, COLORREF color) {
+  long long end = run.start + run.dir * (run.count - 1);
+  int lo = static_cast<int>(std::min(run.start, end)), hi = static_cast<int>(std::max(run.start, end)) + 1;
+  if (run.count == 1) paintPixel(dc, run.level ? lo : run.line, run.level ? run.line : lo, color, dc.rop2);
+  else if (run.level) paintSpan(dc, run.line, lo, hi, color, dc.rop2);
+  else paintColumn(dc, run.line, lo, hi, color, dc.rop2);
+}
+
+// The colour of entry dash of a pattern: the pen's in a dash (even, and always for a solid pen),
+// the background's in a gap (odd), or none when the background mode leaves gaps alone.
+std::optional<COLORREF> dashColor(const DeviceContext& dc, size_t dash, COLORREF pen) {
+  if (dash % 2 == 0) return pen;
+  if (dc.bkMode == OPAQUE) return plainColor(dc.bkColor);
+  return std::nullopt;
+}
+
+}  // namespace
 
 PenStroke::PenStroke(DeviceContext& dc) : dc_(dc), clip_(dc.clipBoxLogical()) {
   EffectivePen pen = effectivePen(dc);
@@ -59,27 +91,18 @@
     for (long long row = top; row < bottom; ++row) wideSpan(row, x0, x0 + width_);
     return;
   }
-  if (dashes_.empty()) {
-    paintPixel(dc_, x, y, color_, dc_.rop2);
-    return;
-  }
-  bool on = dash_ % 2 == 0;
-  if (on) {
-    paintPixel(dc_, x, y, color_, dc_.rop2);
-  } else if (dc_.bkMode == OPAQUE) {
-    paintPixel(dc_, x, y, plainColor(dc_.bkColor), dc_.rop2);
-  }
-  if (--left_ == 0) {
-    dash_ = (dash_ + 1) % dashes_.size();
-    left_ = dashes_[dash_];
-  }
+  if (std::optional<COLORREF> color = dashColor(dc_, dash_, color_)) paintPixel(dc_, x, y, *color, dc_.rop2);
+  skip(1);
 }
 
 void PenStroke::skip(long long pixels) {
   if (dashes_.empty() || pixels <= 0) return;
-  long long period = 0;
-  for (int d : dashes_) period += d;
-  pixels %= period;
+  if (pixels > left_) {
+    // Whole rounds of the pattern change nothing.
+    long long period = 0;
+    for (int d : dashes_) period += d;
+    pixels %= period;
+  }
   while (pixels > 0) {
     long long step = std::min<long long>(pixels, left_);
     pixels -= step;
@@ -155,16 +178,40 @@
     skip(steps);
     return;
   }
-  if (plain() && (dx == 0 || dy == 0)) {
-    // A level or upright plain line is one run: paint it whole rather than pixel by pixel.
-    long long from = start + dir * first, to = start + dir * (last - 1);
-    int lo = static_cast<int>(std::min(from, to)), hi = static_cast<int>(std::max(from, to)) + 1;
-    if (dy == 0) paintSpan(dc_, a.y, lo, hi, color_, dc_.rop2);
-    else paintColumn(dc_, a.x, lo, hi, color_, dc_.rop2);
-    return;
-  }
   skip(first);
-  forEachLinePixel(a, b, [this](int x, int y) { pixel(x, y); }, first, last);
+  // Rows (columns, for a steep line) outside this range cannot show.
+  const long long nearLine = xMajor ? clip.top : clip.left, farLine = xMajor ? clip.bottom : clip.right;
+  // Paints steps from..to-1, which lie in one row or column: dash by dash, or all at once when solid.
+  auto paintSteps = [&](int line, long long from, long long to) {
+    if (line < nearLine || line >= farLine) {
+      skip(to - from);
+      return;
+    }
+    while (from < to) {
+      long long count = dashes_.empty() ? to - from : std::min<long long>(to - from, left_);
+      if (std::optional<COLORREF> color = dashColor(dc_, dash_, color_))
+        paintRun(dc_, LineRun{xMajor, line, start + dir * from, dir, count}, *color);
+      skip(count);
+      from += count;
+    }
+  };
+  if (dx == 0 || dy == 0) {
+    paintSteps(xMajor ? a.y : a.x, first, last);
+  } else {
+    // A sloped line is a staircase: gather steps until the row or column changes.
+    long long from = first, step = first;
+    int line = 0;
+    forEachLinePixel(a, b, [&](int x, int y) {
+      int next = xMajor ? y : x;
+      if (step > from && next != line) {
+        paintSteps(line, from, step);
+        from = step;
+      }
+      line = next;
+      ++step;
+    }, first, last);
+    paintSteps(line, from, last);
+  }
   skip(steps - last);
 }
 
